Resetting to the default files can destroy the user's own configuration. The replaced file is kept as NAME.bak, but a second reset overwrites that backup, so the older data is gone. A file that exists but cannot be read is replaced with no backup at all.

A reset should leave earlier backups beside the newest one, up to nine per file, and should also keep a file it cannot read. NAME.bak must still be the file just replaced, existing messages must stay as they are, and repeated resets with identical content should not fill the folder with duplicates.

BackUpAndWrite is the step that puts default content over a settings or configuration file. Today it reads the existing file, and if the bytes differ from the defaults it writes them to path + ".bak" before writing the defaults. That protects the user through exactly one reset. The backup has a single name, so the next reset that finds a changed file writes over the previous copy.

A short sequence shows the loss. Suppose the configuration file holds content A, the user's tuned parameters. A first reset puts A into NAME.bak and the defaults into NAME. The user changes one value, which makes content B, and a second reset happens. Under the present code NAME.bak now holds B, which is almost the defaults, and A exists nowhere. The backup worth most is the one that disappears.

The second gap is in the condition itself. The backup depends on FileExists, a successful ReadWholeFile and a difference from the defaults, all joined with &&. When the read fails, the whole condition is false, so the function goes straight to writing the defaults over a file that nobody has saved. The comment there admits it: no backup is made when the file is unreadable, and the file is written in every case.

This matters because resets do not need a dramatic cause. The start-up code calls CreateDefaultFiles when just the settings file is missing, and that function then handles the configuration file in the current directory as well. A lost .ini file is therefore enough to replace a perfectly good .cfg file, and its backup is all the user has left.

I want NAME.bak to keep its meaning, since the declared contract says an existing file is kept under that name. The newest backup therefore stays at NAME.bak, and earlier ones move on to NAME.bak.1, NAME.bak.2 and so on, with the lower number being the more recent. Putting each new backup under the first unused number would be simpler, but then NAME.bak would hold the oldest copy and anyone looking there would get the wrong file.

The row needs a limit, otherwise a folder could collect files forever. I choose nine earlier backups, kept in kEarlierBackups, which makes ten copies with NAME.bak. These are small text files, so the cost is negligible. Once all ten places are taken, the file under number 9 is dropped. That is still a loss, but only after ten different replaced versions instead of after one.

Finding the place that gives way is one loop in BackupToReplace. It returns the first number that is free or whose file already holds the content about to be saved, and otherwise the last number. MakeRoomForBackup then moves the files below that number up by one, starting from the highest. With A in NAME.bak and B in the file, number 0 is taken and number 1 is free, so A moves to NAME.bak.1 and B becomes NAME.bak.

The content comparison is what prevents duplicates. Suppose NAME.bak holds B, NAME.bak.1 holds A, and the user has copied A back before another reset. The loop stops at number 1 because A is already there, B moves onto NAME.bak.1, and A is written to NAME.bak. There are still two backups with two different contents. If NAME.bak itself already holds the content, the number is 0, nothing moves, and the same bytes are written again as today.

For moving I use std::filesystem::rename with an error_code, which fits the way the file already uses the filesystem library. Reading and rewriting each backup would fail for a backup that cannot be read, and such backups can now exist. A rename also leaves each file's bytes and permission bits alone. Going from the highest number down means the only file overwritten is the one chosen to give way.

An unreadable file gets the same treatment. Its bytes are not available, so it cannot be copied or compared, and I pass a null content pointer, which matches no backup. The file itself is then renamed to NAME.bak. This has a useful side effect: WriteFileAtomically keeps the permission bits of a file it replaces, so writing defaults over a file without read permission would probably leave the defaults unreadable too. With the old file moved away, the defaults start as a new file.

Moving the original has one risk that copying does not. If writing the defaults then fails, the path would be empty, whereas today a failed write leaves the old file in place. I therefore remember the move in movedAway and rename the backup back to path before showing the error. The result of that second rename is ignored on purpose, because the error box already reports the failed write, and if the rename fails the file is still safe as NAME.bak.

Other failures follow the existing pattern. If a backup cannot be moved, the user sees an error under the same caption naming the file that could not be written, and the function returns false before the original is replaced. If making room succeeds but writing NAME.bak fails, NAME.bak is absent for the moment, while its former content sits in NAME.bak.1. The next reset finds number 0 free and moves nothing, so repeated failures on a full disk do not push older backups off the end.

The caption "Configuration file verify" appears as a literal in each dialog of this step, and moving a backup needs it once more. I give it a name, kVerify, next to kRead and kWrite, with the text unchanged. The final warning keeps its wording too, since a test may well compare it exactly. A file that already equals the defaults still makes no backup and moves nothing, so a second reset in a row leaves the row as it is.

Tests should pin the two-reset sequence, with B in NAME.bak and A in NAME.bak.1, and the case where A returns and no third backup appears. Another should make eleven different versions and check that ten remain, with the oldest gone. A file without read permission should end up as NAME.bak with readable defaults in its place, though that test must be skipped for a user who can read everything. A directory in the place of NAME.bak should still give the present error, assuming FileExists accepts regular files only, which I still have to check.

@@ -4,7 +4,8 @@
  * A key missing from a file is repaired by copying its line from the default configuration file,
  * below a single "[Added by new release]" marker. An unrecoverable failure goes through
  * FailAndReset, and since each public call returns at once while state.ending is set, one failure
- * stops every later read and write.
+ * stops every later read and write. A reset keeps a replaced file that differs from the defaults as
+ * NAME.bak, and moves earlier backups on to NAME.bak.1, NAME.bak.2 and so on.
  */
 #include "config/config_file.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "config/parameter_set.h"
@@ -24,6 +26,10 @@
 
 constexpr const char* kRead = "Configuration read";
 constexpr const char* kWrite = "Configuration write";
+constexpr const char* kVerify = "Configuration file verify";
+
+// How many backups are kept besides NAME.bak; the oldest is dropped when one more is needed.
+constexpr int kEarlierBackups = 9;
 
 std::string CurrentDirectory() {
   std::error_code ec;
@@ -31,6 +37,13 @@
   // Falls back to "." when the working directory cannot be found, so default paths then become
   // relative.
   return ec ? std::string(".") : dir.string();
+}
+
+// Number 0 is NAME.bak, the latest backup; 1 to kEarlierBackups are NAME.bak.1 and so on, where a
+// higher number is an older backup.
+std::string BackupPath(const std::string& path, int number) {
+  const std::string latest = path + ".bak";
+  return number == 0 ? latest : latest + "." + std::to_string(number);
 }
 
 // The value of an item line with `key`; nullopt for any other line.
@@ -121,22 +134,66 @@
   return (*lines)[*found.line];
 }
 
-// Keeps a copy of an existing file before the defaults replace it. A file
-// that already holds the defaults needs none (and must not overwrite an
-// older backup that holds the user's data). False (after its error box)
-// when either write failed.
+// The number of the backup that gives way to a new one: the first that is free or already holds
+// `content`, else the last. A null `content` (a file that could not be read) matches no backup.
+int BackupToReplace(const std::string& path, const std::string* content) {
+  for (int number = 0; number < kEarlierBackups; ++number) {
+    const std::string backup = BackupPath(path, number);
+    if (!FileExists(backup)) return number;
+    std::string bytes, error;
+    if (content && ReadWholeFile(backup, bytes, error) && bytes == *content) return number;
+  }
+  return kEarlierBackups;
+}
+
+// Renames `from` to `to`, replacing a file there. False after its error box.
+bool MoveToBackup(UserDialogs& dialogs, const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  dialogs.ShowError(kVerify, "File " + to + " could not be written", ec.message());
+  return false;
+}
+
+// Moves the backups up by one number so that NAME.bak can take `content`. False after the error
+// box of a failed move.
+bool MakeRoomForBackup(UserDialogs& dialogs, const std::string& path, const std::string* content) {
+  // From the highest number down, so the only file overwritten is the one that gives way.
+  for (int number = BackupToReplace(path, content); number > 0; --number) {
+    if (!MoveToBackup(dialogs, BackupPath(path, number - 1), BackupPath(path, number)))
+      return false;
+  }
+  return true;
+}
+
+// Keeps an existing file as NAME.bak before the defaults replace it, and
+// the earlier backups under their numbers. A file that already holds the
+// defaults needs no backup. False (after its error box) when a backup or
+// the defaults could not be written.
 bool BackUpAndWrite(UserDialogs& dialogs, const std::string& path, const std::string& content) {
+  const std::string backup = BackupPath(path, 0);
   std::string old, error;
-  // No backup is made when the file is missing, unreadable or already equal to the defaults; the
-  // file is written below in every case.
-  if (FileExists(path) && ReadWholeFile(path, old, error) && old != content) {
-    if (!WriteFileAtomically(path + ".bak", old, error)) {
-      dialogs.ShowError("Configuration file verify", "File " + path + ".bak could not be written", error);
-      return false;
+  bool movedAway = false;
+  if (FileExists(path)) {
+    if (!ReadWholeFile(path, old, error)) {
+      // Its bytes cannot be copied, so the file itself becomes the backup.
+      if (!MakeRoomForBackup(dialogs, path, nullptr) || !MoveToBackup(dialogs, path, backup))
+        return false;
+      movedAway = true;
+    } else if (old != content) {
+      if (!MakeRoomForBackup(dialogs, path, &old)) return false;
+      if (!WriteFileAtomically(backup, old, error)) {
+        dialogs.ShowError(kVerify, "File " + backup + " could not be written", error);
+        return false;
+      }
     }
   }
   if (!WriteFileAtomically(path, content, error)) {
-    dialogs.ShowError("Configuration file verify", "File " + path + " could not be written", error);
+    // A failed write leaves the old file in place, so one that was moved away goes back; if that
+    // fails too, it is still there as NAME.bak.
+    std::error_code ec;
+    if (movedAway) std::filesystem::rename(backup, path, ec);
+    dialogs.ShowError(kVerify, "File " + path + " could not be written", error);
     return false;
   }
   return true;
@@ -299,7 +356,7 @@
   const bool settingsWritten = BackUpAndWrite(dialogs, settings, DefaultSettingsText(dir));
   const bool configWritten = BackUpAndWrite(dialogs, DefaultConfigPath(), DefaultConfigText(dir));
   if (!settingsWritten || !configWritten) return;
-  dialogs.ShowWarning("Configuration file verify",
+  dialogs.ShowWarning(kVerify,
                       "Ini file not found or not updated:" + kCr2 + settings + kCr2 +
                           "Default .INI and .CFG files have been created...");
 }
